`t96_field` returns only the external field, so a Python caller who wants the whole field of the 1996 model must also call `t96_dipole` with the same positions and tilt and add the two arrays. Outside the model magnetopause the external field even contains the dipole with a minus sign, which is easy to misread. Let callers ask for the sum directly with `field="total"`. `field="external"` stays the default and gives today's result, and any other name raises `ValueError`. `_batch_t96_field` and `_time_one_point` should take the same option, so that tests and the benchmark have a reference for the total field.

The Python function `t96_field` ends each row with one `t96::t96_call`, which writes the external field straight into the result. The centred dipole of the same model is available only through a second function, `t96_dipole`. A caller who wants the complete field therefore converts the positions twice, walks the rows twice and adds two float32 arrays.

The external field alone is also easy to misuse. The header of the model says that outside the magnetopause the result is the damped interplanetary field minus the dipole field. A caller who plots `t96_field` across the boundary sees a dipole term with a negative sign in the solar wind, and only the sum with `t96_dipole` is a meaningful field there. Tracing and comparison with measurements need that sum as well.

The sum is simple, because `t96::dipole_field` takes the tilt and a position in single precision, just as `t96_call` does. I put the addition in a small helper, `add_dipole`, which evaluates the dipole into a local array and adds its three components to the field already written. The arithmetic stays in float, so the result should match what numpy gives for the float32 sum of the two existing functions.

The choice is a string argument, `field`, with the values "external" and "total". A boolean would be shorter, but it would stand directly after `threads`, which is an `int`. A caller who passes `True` one position too early would set `threads` to 1 and silently get the external field. A string in that position fails the argument conversion instead. The shared binding header already declares `choice_named`, which selects a rule by name, so a named choice is familiar in this binding.

The check of the name lives in `wants_total`, which returns a `bool` and raises `ValueError` for an unknown name. The message starts with the function's name and quotes the text it received. The three functions call it before they evaluate anything, so a misspelt "Total" raises an error and never yields an external field that the caller takes for the sum. An enum with two members would add a type without telling the loops anything more than the `bool` does.

The part that needs care is the sine and cosine cache inside `dipole_field`. The header says that it keeps its values while the tilt stays within 1e-5 of the cached tilt. If a row asked for the dipole while the cache still held a neighbouring tilt, the answer would belong to that other tilt. The helper therefore relies on the caches being either fresh or filled for exactly the tilt it is given, and its comment says so.

In the row loop of `t96_field` the dipole is added right after `t96_call`, with the same `r.tilt`. This is safe if the loop restores the caches whenever the inputs change from one row to the next. That is probably the case already, since the external field depends on the same cache, but I want to confirm it before relying on it. Calling `dipole_field` in between does not disturb the next `t96_call` either, because the cache then holds the tilt that `t96_call` itself has just used.

Take a position of (20, 0, 0) with tilt 0. With the moment of 30574 nT RE^3, the dipole there is 30574 / 8000, or about 3.82 nT along z. For an ordinary pressure such as `pdyn=2` the point is probably outside the magnetopause, so today `t96_field` returns the damped interplanetary field with about 3.82 subtracted from its z component. With `field="total"` the helper adds the 3.82 back, and the caller gets the damped interplanetary field up to float rounding. Without the argument the result is the same as today.

Now take two rows whose tilts are 0.1 and 0.100005. They differ by 5e-6, which is inside the tolerance of the cache, so a dipole call without a reset in between would reuse the sine and cosine of 0.1 for the second row. With the caches restored between these rows, the second sum uses 0.100005, just as a call for that row alone does. This is the case most likely to break if someone later reorders the loop.

Inputs outside the domain need no branch of their own. For `pdyn=0` the model answers NaN, and NaN plus a finite dipole is still NaN, so the total field reports the same rows as undefined as the external field does. A non-finite tilt gives NaN from both functions.

`_batch_t96_field` wraps `batch::t96_field`, and that API has only the external field. I leave the library call as it is and add the dipole in a second pass through `for_rows`, with the same number of threads and with `t96_reset_caches` as its preparation. The pass comes after the status check, so a failed batch still raises the existing error before any dipole is evaluated. It also starts after the scope of `gil_scoped_release` has closed, which matters because `for_rows` releases the interpreter lock itself.

`_time_one_point` gives the cost of a one-point evaluation in C++ as a reference for the same call from Python. If Python can ask for the total field, comparing it with a loop that evaluates only `t96_call` would charge the dipole to the binding. With `field="total"` the timed loop therefore adds the dipole after each `t96_call`. The name is checked before the clock starts, so the check does not enter the measured time.

In all three signatures the new argument comes last and has a default, so existing positional and keyword calls keep working. The default costs one short string conversion per call, which I accept for the clearer call. The docstrings have to mention the option, because `t96_field` currently describes itself as the external field only. If the package carries type stubs or a Python wrapper with a fixed signature, they still have to be checked.

A test should compare `field="total"` with the float32 sum of `t96_field` and `t96_dipole`, for one point, for many rows and for several threads. It should include a tilt column with neighbours closer than 1e-5 and a point well outside the magnetopause. It should also pin that leaving the argument out equals `field="external"`, that `_batch_t96_field` agrees with `t96_field` for both names, that `pdyn=0` stays NaN, and that an unknown name raises `ValueError`.

@@ -1,6 +1,7 @@
 // The 1996 external field model over rows.
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "common.hpp"
 #include "qeb2g/batch.hpp"
@@ -22,10 +23,33 @@
   return std::memcmp(&a, &b, sizeof(Row)) == 0;
 }
 
+// Whether `field` names the total field ("total") rather than the external
+// field alone ("external"); ValueError naming `function` for another name.
+bool wants_total(const std::string& field, const char* function) {
+  if (field == "total") return true;
+  if (field == "external") return false;
+  throw py::value_error(std::string(function) +
+                        ": field must be \"external\" or \"total\", not \"" + field + "\"");
+}
+
+// Adds the model's own centred dipole field at `position` to the external
+// field `b`, in single precision, as the float32 sum of a t96_field row and a
+// t96_dipole row does.  The thread's caches must be fresh or filled for
+// exactly this tilt: the sine and cosine cache answers within 1e-5 of its own.
+void add_dipole(const float position[3], float tilt, float b[3]) {
+  float d[3];
+  t96::dipole_field(tilt, position[0], position[1], position[2], d[0], d[1], d[2]);
+  for (int k = 0; k < 3; ++k) b[k] += d[k];
+}
+
+// The external field, or for the field "total" its sum with the model's
+// dipole.  Outside the model magnetopause the external field is the damped
+// interplanetary field minus that dipole: the sum is the whole field there too.
 py::array t96_field(const py::object& pos, const py::object& tilt, const py::object& pdyn,
                     const py::object& dst, const py::object& by_imf, const py::object& bz_imf,
-                    int threads) {
+                    int threads, const std::string& field) {
   const char* f = "t96_field";
+  const bool total = wants_total(field, f);
   const Points p = points(pos, f, "pos");
   const Column t = column(tilt, f, "tilt"), pd = column(pdyn, f, "pdyn"),
                ds = column(dst, f, "dst"), by = column(by_imf, f, "by_imf"),
@@ -59,6 +83,8 @@
       const float position[3] = {static_cast<float>(x[0]), static_cast<float>(x[1]),
                                  static_cast<float>(x[2])};
       t96::t96_call(position, r.tilt, r.p.pdyn, r.p.dst, r.p.by_imf, r.p.bz_imf, o + 3 * i);
+      // The same tilt as t96_call just had, so the caches suit the dipole too.
+      if (total) add_dipole(position, r.tilt, o + 3 * i);
     }
   });
   return out;
@@ -91,9 +117,12 @@
 }
 
 // The C++ batch API itself on float32 positions: the reference of the tests
-// and of the benchmark.
+// and of the benchmark.  That API has the external field alone: for the field
+// "total" the dipole is added in a second pass over the rows.
 py::array batch_t96_field(const py::array_t<float, py::array::c_style>& pos, float tilt,
-                          float pdyn, float dst, float by_imf, float bz_imf, int threads) {
+                          float pdyn, float dst, float by_imf, float bz_imf, int threads,
+                          const std::string& field) {
+  const bool total = wants_total(field, "_batch_t96_field");
   if (pos.ndim() != 2 || pos.shape(1) != 3) throw py::value_error("pos must have shape (N, 3)");
   const auto n = static_cast<std::size_t>(pos.shape(0));
   py::array_t<float> out({static_cast<py::ssize_t>(n), py::ssize_t{3}});
@@ -105,15 +134,25 @@
     status = batch::t96_field({in, n}, tilt, {pdyn, dst, by_imf, bz_imf}, {b, n}, threads);
   }
   if (status != 0) throw std::runtime_error("qeb2g: no worker thread could be started");
+  if (total) {
+    // One tilt for every row: each range fills its fresh caches with it.
+    for_rows(n, thread_count(threads), t96::t96_reset_caches,
+             [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) add_dipole(in[i].data(), tilt, b[i].data());
+    });
+  }
   return out;
 }
 
 
 // Seconds per point of `calls` one-point evaluations in C++ as a one-point
-// batch answers them (caches restored, then t96_call): the benchmark's
-// reference for the cost of a one-point call from Python.
+// batch answers them (caches restored, then t96_call, then for the field
+// "total" the dipole added): the benchmark's reference for the cost of a
+// one-point call from Python.
 double time_one_point(const py::array_t<float, py::array::c_style>& pos, float tilt, float pdyn,
-                      float dst, float by_imf, float bz_imf, long calls) {
+                      float dst, float by_imf, float bz_imf, long calls,
+                      const std::string& field) {
+  const bool total = wants_total(field, "_time_one_point");
   if (pos.size() != 3) throw py::value_error("pos must hold one point");
   const float* x = pos.data();
   float b[3];
@@ -122,6 +161,7 @@
   for (long i = 0; i < calls; ++i) {
     t96::t96_reset_caches();
     t96::t96_call(x, tilt, pdyn, dst, by_imf, bz_imf, b);
+    if (total) add_dipole(x, tilt, b);
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   return took.count() / static_cast<double>(calls > 0 ? calls : 1);
@@ -132,13 +172,19 @@
 void init_t96(py::module_& m) {
   using namespace pybind11::literals;
   m.def("t96_field", &t96_field, "pos"_a, "tilt"_a, "pdyn"_a, "dst"_a, "by_imf"_a, "bz_imf"_a,
-        "threads"_a = 1, "1996 external field (nT, GSM, float32) at GSM positions (RE).");
+        "threads"_a = 1, "field"_a = "external",
+        "1996 external field (nT, GSM, float32) at GSM positions (RE).\n\n"
+        "field=\"total\" adds the model's centred dipole field (t96_dipole) to it.  Outside\n"
+        "the model magnetopause the external field is the damped interplanetary field\n"
+        "minus that dipole, so the total is the damped interplanetary field there.");
   m.def("t96_dipole", &dipole, "pos"_a, "tilt"_a, "threads"_a = 1,
         "The 1996 model's centred dipole field (nT, GSM, float32) at GSM positions (RE).");
   m.def("_time_one_point", &time_one_point, "pos"_a, "tilt"_a, "pdyn"_a, "dst"_a, "by_imf"_a,
-        "bz_imf"_a, "calls"_a, "Seconds per one-point evaluation in C++ (benchmark).");
+        "bz_imf"_a, "calls"_a, "field"_a = "external",
+        "Seconds per one-point evaluation in C++ (benchmark); field as for t96_field.");
   m.def("_batch_t96_field", &batch_t96_field, "pos"_a, "tilt"_a, "pdyn"_a, "dst"_a, "by_imf"_a,
-        "bz_imf"_a, "threads"_a = 1, "qeb2g::batch::t96_field itself (tests, benchmark).");
+        "bz_imf"_a, "threads"_a = 1, "field"_a = "external",
+        "qeb2g::batch::t96_field itself (tests, benchmark); field=\"total\" adds the dipole.");
 }
 
 }  // namespace qeb2g::python
